The preference store tests check what happens when a file fails to load, when a write is stopped part way, and when there is no file at all. In those three cases the only change they make is setting a value. Deleting a key also changes the stored file, so a fault there could lose a player's saved data unnoticed. Please cover deletion in the same three situations. A refused or interrupted deletion must leave the previous file whole, and a deletion that completes must remove its key and keep the other value. The existing checks on setting values must stay as strict as they are.

The store has two operations that change its contents, `SetString` and `DeleteKey`. The cases for a failed load, an interrupted write and a store without a file use only `SetString` as their change. The header says that every change is written through at once, by way of a temporary file renamed into place. That promise covers deletion as much as setting, so these three cases leave half of it unchecked.

The interrupted write matters most. Today that test forks a child, sets `RLIMIT_FSIZE` in it, calls `SetString("SaveKey", longer)` and expects the child to die from `SIGXFSZ`. The parent then reads `"old"` back. If `DeleteKey` had its own save path that truncated the real file in place, this test would still pass, because the only call made under the limit is a `SetString`.

The fork, the limit and the status check are all written inside the loop of that one test, around a fixed call. Copying the block for deletion would leave two versions of delicate process code to keep in step. I prefer to move it into the fixture as `CutShort`, which takes the cut and the change to run under it. The change is a `std::function<void()>`, so the file needs `<functional>`. A parameterised test over both operations is another option, but the two cases need different starting contents and different expectations, so two short tests read better.

Moving assertions into a helper has one trap. A fatal `ASSERT_` failure returns only from the function it is in, so a failure inside `CutShort` would no longer stop the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper keeps the check for `SIGXFSZ` and its message, so a child that finishes its write normally still counts as a failure.

The deletion case has to choose its data with care. The limit kills the writer only if the new file is longer than the cut, and a deletion makes the file shorter. If the store held a single short key, deleting it would leave a tiny file. The child would then finish under a cut of 500 and exit with 0, and the helper would report that the writer was not cut short. I keep a second value of 1000 letters under `SaveKey`, so the file written after the deletion still has those letters plus the JSON around them, and it is longer than the largest cut of 1000.

Take the cut of 500 as an example. In the present test the file holds `SaveKey` as `"old"`, the child dies while writing the long value, and the parent reads `"old"`. In the new test the file holds the long `SaveKey` and `Deleted` as `"old"`. The child dies while writing the file without `Deleted`, and a fresh store must still give `"old"` for `Deleted` and all 1000 letters for `SaveKey`. Checking both keys matters, because a damaged file could lose the value that nobody asked to delete.

After the loop I delete `Deleted` once more without a limit, and expect a new store to lack that key and still hold `SaveKey`. Without this step, a `DeleteKey` that wrote its file and never put it in place would satisfy every check in the loop. It also shows that whatever the killed writers left behind does not block a later deletion, just as the existing test ends with a `SetString` that succeeds.

The failed load needs one more expectation. The stored text has a number under `b`, so `GetString("a")` throws, and `SetString("new", "v")` throws as well. I add `DeleteKey("a")` with the same `std::runtime_error`, placed before the file is read back. The existing comparison with `stored` then covers deletion too. If `DeleteKey` ignored the failed load and saved an empty map, the text would differ and the test would fail. I choose `a` because it is a key that is really in the file.

For the store without a file, the present lines set `k` to `"v"` and read it back. I follow that with `DeleteKey("k")` and expect `HasKey("k")` to be false. The check is small, but it makes deletion run with an empty path, where there is no file to write and the result has to come from the values in memory.

All of this should pass with the store as it is, since the header states that the file is read on first use and that each change goes through the temporary file. I infer from those comments that `DeleteKey` loads first and throws when the load fails, as `SetString` does. I leave out deletion of a key that was never stored, because the header does not say whether that rewrites the file, and a test should not settle it by accident.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "platform/engine/Preferences.h"
 
@@ -24,6 +25,24 @@
   std::filesystem::path File = Folder / "preferences.json";
   // The folder is removed and not made again, so the first write has to create it.
   void SetUp() override { std::filesystem::remove_all(Folder); }
+
+  // Makes the change in a child process, which the file-size limit kills after exactly so many
+  // bytes of the new file, as a crash there would stop it.
+  void CutShort(rlim_t cut, const std::function<void()>& change) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const rlimit limit{cut, cut};
+      // Set in the child only, so the test process keeps writing freely. Going past the limit
+      // raises SIGXFSZ, whose default action ends the process.
+      setrlimit(RLIMIT_FSIZE, &limit);
+      change();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not cut short";
+  }
 };
 
 TEST_F(PreferencesTest, AValueSurvivesANewStoreOverTheSameFile) {
@@ -50,12 +69,12 @@
   Preferences preferences(File);
   EXPECT_THROW(preferences.GetString("a"), std::runtime_error);
   EXPECT_THROW(preferences.SetString("new", "v"), std::runtime_error);
+  EXPECT_THROW(preferences.DeleteKey("a"), std::runtime_error);
   std::ifstream in(File);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stored);
 }
 
-// The writer is killed by the file-size limit after exactly so many bytes of the new file, as a
-// crash there would stop it; the store's file is still the old one, whole.
+// Wherever the new file is cut, the store's file is still the old one, whole.
 TEST_F(PreferencesTest, AWriteCutShortAtAnyByteLeavesThePreviousFileWhole) {
   Preferences(File).SetString("SaveKey", "old");
   const std::string longer(1000, 'x');
@@ -63,29 +82,38 @@
   // largest cut falls before its end.
   for (const rlim_t cut : {0, 1, 500, 1000}) {
     SCOPED_TRACE(cut);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit limit{cut, cut};
-      // Set in the child only, so the test process keeps writing freely. Going past the limit
-      // raises SIGXFSZ, whose default action ends the process.
-      setrlimit(RLIMIT_FSIZE, &limit);
-      Preferences(File).SetString("SaveKey", longer);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not cut short";
+    ASSERT_NO_FATAL_FAILURE(CutShort(cut, [&] { Preferences(File).SetString("SaveKey", longer); }));
     EXPECT_EQ(Preferences(File).GetString("SaveKey"), "old");
   }
   Preferences(File).SetString("SaveKey", longer);
   EXPECT_EQ(Preferences(File).GetString("SaveKey"), longer);
 }
 
+TEST_F(PreferencesTest, ADeletionCutShortAtAnyByteLeavesThePreviousFileWhole) {
+  const std::string kept(1000, 'x');
+  Preferences(File).SetString("SaveKey", kept);
+  Preferences(File).SetString("Deleted", "old");
+  // The kept value is written again without the deleted one, so this new file too is longer than
+  // the largest cut.
+  for (const rlim_t cut : {0, 1, 500, 1000}) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(CutShort(cut, [&] { Preferences(File).DeleteKey("Deleted"); }));
+    Preferences reopened(File);
+    EXPECT_EQ(reopened.GetString("Deleted"), "old");
+    EXPECT_EQ(reopened.GetString("SaveKey"), kept);
+  }
+  Preferences(File).DeleteKey("Deleted");
+  Preferences reopened(File);
+  EXPECT_FALSE(reopened.HasKey("Deleted"));
+  EXPECT_EQ(reopened.GetString("SaveKey"), kept);
+}
+
 TEST_F(PreferencesTest, WithoutAFileValuesLiveInMemory) {
   Preferences memory{std::filesystem::path()};
   memory.SetString("k", "v");
   EXPECT_EQ(memory.GetString("k"), "v");
+  memory.DeleteKey("k");
+  EXPECT_FALSE(memory.HasKey("k"));
 }
 
 }  // namespace
